The on-site tests for survey, linktest and watch judge only the program's own output. A link test that claims three exchanges but makes one would pass. The test named WithoutAPortNothingIsSent has no bus on the line, so it cannot notice traffic. When a table case fails, the simulated bus is already gone and its log with it.

Make the table cases also hold the program to the replies each module gave, show the bus log when a case fails, and stop if a bus cannot start. Cover a survey with a module at another line speed, and prove that refused commands send nothing.

The table test runs each on-site subcommand against a simulated bus and then looks at one side only. It searches r.out for the strings in parts, checks that the strings in notParts are absent, and compares the exit code when exitCode is not negative. Nothing asks the bus what happened on the line. Whatever the program prints about its own traffic is therefore taken on trust.

The link test shows the gap best. Its case accepts the text that ID 01 and ID 06 were each sent 3 frames, and it leaves the exit code open because the verdict depends on timing. If linktest printed "sent":3 after a single poll, the case would still pass. The simulator already knows better: SimBus keeps the reply texts of each module, and Answers(k) returns them in order.

The second weakness is what a failure leaves behind. The loop calls bus_.reset() right after Run, before any expectation is evaluated, so the messages can carry only r.out and r.err. For a survey that misses an ID, the useful question is whether the poll reached the module, whether two replies overlapped, or whether the reply came late. LogLines() would answer that, but by then the bus no longer exists.

The third is the test WithoutAPortNothingIsSent. It only writes settings and checks exit codes and one message on stderr. No bus is started there, so the claim in the test's name is never examined. Starting a one-module bus on port 3 and asking for BytesFromTool() after the four refused commands makes the name true. The count covers raw bytes, so even a broken frame that no module would take in is caught.

For the table I want one helper in the fixture that starts the bus, runs the program, copies the answers of each module and the log, and only then destroys the bus. I call the helper RunOnBus and its result BusRun. An alternative is to leave bus_ alive until the checks are done, but the loop may run a case up to three times and replaces the bus each time. A copied result keeps each run's output and traffic together, and the checks need no live bus.

Each case then gets a list of expected answers for each module. A poll of a reader ID is answered with F, the ID, a colon and 0 when no card waits, and none of these cases presents a card. The four-module survey therefore expects F11:0 and F12:0 from m1, F13:0 and F14:0 from m2, F13:0 and F15:0 from m3, and F16:0 from m4. The shared ID 13 appears under both modules, which is exactly the collision that the duplicate-id finding reports. I compare answers and not commands because a configuration command to address 00 reaches every module, whereas these replies tie one poll to one reader.

The comparison should respect repetition but not order or surplus. The survey may try an ID more than once, and watch polls for a whole second, so an exact list would be fragile. I take a copy of the module's answers, search it with std::find for each expected text, and erase each match. A text listed three times must then occur at least three times, and additional replies do no harm.

Take the link test in which the program sends only one poll to ID 01 but prints three. Under the present lines every string in parts is found, missing returns an empty list, and the case passes. Under the new lines m1's answers hold one F01:0. The first expected F01:0 matches and is erased, the second and third find nothing, and missing returns two entries, "m1 lacks an answer F01:0" twice. The loop runs the case again, and when the third run looks the same the test fails with those two messages.

An empty list has to mean something definite, and I let it mean that the module must stay silent. This gives a natural new case: a bus with m1 at 19200 baud and m2 at line index 3, which is "9600,e,8,1", surveyed at "19200,e,8,1" for IDs 1 and 2. A module hears only frames at its own speed, so ID 01 must be ok and ID 02 absent, the same status that ID 17 gets in the four-module case. I leave the exit code of this case open, since the statuses are what it is about. If the survey ignored --line and also probed 9600, m2 would answer F02:0, and the silence check would name that reply.

The repetition for overloaded machines stays at three runs at most. Missing answers belong to the condition for another run, because a held-back line can cost an answer just as it can cost a line of output. Forbidden output, a wrong exit code and an answer from a module that must stay silent do not trigger another run on their own. They are judged on the run that the loop ends with, as notParts and the exit code are today, so no existing check becomes softer.

One detail needs care. A bus that fails to start raises a fatal assertion inside StartBus, but that returns only from StartBus itself, and today the loop carries on and runs the program anyway. With the helper, the result would then have no answers to index. RunOnBus therefore returns early when HasFatalFailure() is true, and the test returns before it looks at run.answers. That also avoids a series of misleading follow-up failures.

For reporting, I collect everything wrong with a case in one list, raise one failure per entry, and then print stdout, stderr and the bus log once. Attaching the log to every failure message would repeat it for each missing string, and a survey's log can be long. SCOPED_TRACE still puts the case name on each failure. Cases that pass print nothing, and later cases still run after one has failed.

What the tests should pin down is then clear: the IDs reported as answering were answered by the right modules, the counted exchanges took place, a module at another speed stays out of the conversation, and a refused command leaves the line untouched. None of this needs a change in the simulator or in the program. The new expectations follow from how a module answers polls and from results that the table already requires. The only new headers are algorithm for std::find and cstdio for std::printf.

@@ -3,6 +3,8 @@
 // survey, the link test and the walk test; and the module's own operations
 // through an adapter that echoes every frame.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     ASSERT_TRUE(bus_->Start());
     MapPort(3, bus_->SlavePath());
     WriteSettings();
+  }
+
+  // One run of the program against a bus of its own, seen from both ends of
+  // the line. The bus is gone when the run is returned.
+  struct BusRun {
+    ChildResult result;
+    std::vector<std::vector<std::string>> answers;  // per module, the reply texts it gave
+    std::vector<std::string> log;
+  };
+
+  // Without answers (and with a fatal failure) when the bus cannot start.
+  BusRun RunOnBus(const std::vector<sim::ModuleConfig>& modules, const sim::LineFaults& faults,
+                  const std::vector<std::string>& args) {
+    BusRun run;
+    StartBus(modules, faults);
+    if (HasFatalFailure()) return run;
+    run.result = Run(args);
+    for (size_t k = 0; k < modules.size(); ++k) run.answers.push_back(bus_->Answers(k));
+    run.log = bus_->LogLines();
+    bus_.reset();
+    return run;
   }
 
   std::unique_ptr<sim::SimBus> bus_;
@@ -48,6 +71,9 @@
     int exitCode;
     std::vector<std::string> parts;     // must be in stdout
     std::vector<std::string> notParts;  // must not be
+    // Per module: replies it must have given, at least as often as listed;
+    // an empty list: it must have stayed silent.
+    std::vector<std::vector<std::string>> answers;
   };
   const std::vector<sim::ModuleConfig> fourModules = {BusModule("11", "12", 0), BusModule("13", "14", 1),
                                                       BusModule("13", "15", 2), BusModule("16", "17", 3, '1')};
@@ -60,62 +86,93 @@
        {"\"id\":\"11\",\"status\":\"ok\"", "\"id\":\"12\",\"status\":\"ok\"", "\"id\":\"14\",\"status\":\"ok\"",
         "\"id\":\"15\",\"status\":\"ok\"", "\"id\":\"16\",\"status\":\"ok\"", "\"id\":\"17\",\"status\":\"absent\"",
         "\"kind\":\"duplicate-id\",\"ids\":[\"13\"]"},
-       {"\"id\":\"13\",\"status\":\"ok\"", "\"id\":\"13\",\"status\":\"absent\""}},
+       {"\"id\":\"13\",\"status\":\"ok\"", "\"id\":\"13\",\"status\":\"absent\""},
+       {{"F11:0", "F12:0"}, {"F13:0", "F14:0"}, {"F13:0", "F15:0"}, {"F16:0"}}},
       {"a survey through an echoing adapter names the echo",
        {BusModule("01", "05", 0)},
        echo,
        {"survey", "--port", "3", "--ids", "1,5", "--line", "19200,e,8,1"},
        0,
        {"answering:     01 05", "note: echo"},
-       {"finding:"}},
+       {"finding:"},
+       {{"F01:0", "F05:0"}}},
       {"a link test counts every exchange per ID",
        {BusModule("01", "05", 0), BusModule("02", "06", 1)},
        {},
        {"linktest", "--port", "3", "--json", "--ids", "1,6", "--count", "3", "--line", "19200,e,8,1"},
        -1,  // the verdict depends on the machine's timing
        {"{\"id\":\"01\",\"sent\":3,", "{\"id\":\"06\",\"sent\":3,", "\"line-errors\":\"unavailable\""},
-       {}},
+       {},
+       {{"F01:0", "F01:0", "F01:0"}, {"F06:0", "F06:0", "F06:0"}}},
       {"the walk test says which IDs never gave a read",
        {BusModule("01", "05", 0)},
        {},
        {"watch", "--ids", "1,5,9", "--port", "3", "--line", "19200,e,8,1", "--seconds", "1"},
        0,
        {"never read:    01 05 09", "ID 09:         never answered a poll"},
-       {}},
-  };
-  const auto missing = [](const Case& c, const ChildResult& r) {
+       {},
+       {{"F01:0", "F05:0"}}},
+      {"a survey at one line setting leaves out a module at another speed",
+       {BusModule("01", "05", 0), BusModule("02", "06", 1, '0', 3)},
+       {},
+       {"survey", "--port", "3", "--json", "--ids", "1,2", "--line", "19200,e,8,1"},
+       -1,  // only the statuses matter here
+       {"\"id\":\"01\",\"status\":\"ok\"", "\"id\":\"02\",\"status\":\"absent\""},
+       {"\"id\":\"02\",\"status\":\"ok\""},
+       {{"F01:0"}, {}}},
+  };
+  // What a run lacks of the output and the answers it must have.
+  const auto missing = [](const Case& c, const BusRun& run) {
     std::vector<std::string> out;
     for (const std::string& part : c.parts)
-      if (!Contains(r.out, part)) out.push_back(part);
+      if (!Contains(run.result.out, part)) out.push_back("stdout lacks " + part);
+    for (size_t k = 0; k < c.answers.size(); ++k) {
+      std::vector<std::string> given = run.answers[k];
+      for (const std::string& text : c.answers[k]) {
+        const auto at = std::find(given.begin(), given.end(), text);
+        if (at == given.end())
+          out.push_back("m" + std::to_string(k + 1) + " lacks an answer " + text);
+        else
+          given.erase(at);
+      }
+    }
     return out;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A machine loaded far beyond its means can hold a reply back past its
     // window twice over; such a run is made again (three runs at most).
-    ChildResult r;
-    for (int run = 0; run < 3; ++run) {
-      StartBus(c.modules, c.faults);
-      r = Run(c.args);
-      bus_.reset();
-      if (missing(c, r).empty()) break;
+    BusRun run;
+    for (int i = 0; i < 3; ++i) {
+      run = RunOnBus(c.modules, c.faults, c.args);
+      if (HasFatalFailure()) return;
+      if (missing(c, run).empty()) break;
     }
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    }
-    for (const std::string& part : missing(c, r)) ADD_FAILURE() << part << "\n" << r.out << r.err;
-    for (const std::string& part : c.notParts) EXPECT_FALSE(Contains(r.out, part)) << part << "\n" << r.out;
+    const ChildResult& r = run.result;
+    std::vector<std::string> wrong = missing(c, run);
+    if (c.exitCode >= 0 && r.exitCode != c.exitCode)
+      wrong.push_back("exit code " + std::to_string(r.exitCode) + " instead of " + std::to_string(c.exitCode));
+    for (const std::string& part : c.notParts)
+      if (Contains(r.out, part)) wrong.push_back("stdout holds " + part);
+    for (size_t k = 0; k < c.answers.size(); ++k)
+      if (c.answers[k].empty() && !run.answers[k].empty())
+        wrong.push_back("m" + std::to_string(k + 1) + " must stay silent, answered " + run.answers[k].front());
+    if (wrong.empty()) continue;
+    for (const std::string& what : wrong) ADD_FAILURE() << what;
+    std::printf("%s%s", r.out.c_str(), r.err.c_str());
+    for (const std::string& line : run.log) std::printf("  bus: %s\n", line.c_str());
   }
 }
 
 TEST_F(CliSite, WithoutAPortNothingIsSent) {
-  WriteSettings();
+  StartBus({BusModule("01", "05", 0)});
   ChildResult r = Run({"survey"});
   EXPECT_EQ(r.exitCode, kUsage);
   EXPECT_TRUE(Contains(r.err, "survey needs --port N")) << r.err;
   EXPECT_EQ(Run({"watch", "--line", "19200,e,8,1"}).exitCode, kUsage) << "--line needs --ids";
   EXPECT_EQ(Run({"survey", "--ids", "0-3"}).exitCode, kUsage);
   EXPECT_EQ(Run({"linktest", "--count", "0"}).exitCode, kUsage);
+  EXPECT_EQ(bus_->BytesFromTool(), 0u) << "a refused command reached the line";
 }
 
 // Through an adapter that echoes every frame, the scan reads the module's
